A listener taken off a `RuntimeSession` while an event is being delivered can still be called with that event. If the primary handler or an earlier listener removes a later one, the later one runs anyway, after `removeEventListener` has returned and its owner believes it is finished. Such a listener should be passed over.

In addition, removing a listener or replacing the primary handler destroys the old handler while the event lock is held. If something the handler captured calls back into the session from its destructor, the thread blocks on itself. That should work safely too.

`EventBox::deliver` copies the primary handler and every listener into local variables while it holds `lock`, releases the lock, and then calls the copies. This lets a handler add or remove listeners without blocking. It also means that the list of calls is fixed before the first handler runs, and nothing looks at the registrations again during that delivery.

`removeEventListener` only erases the map entry for the token. It has no effect on a copy that a running delivery already holds. The comment above it admits this and tells the caller to keep everything the handler captures alive for longer. The caller has no way of knowing how much longer, because it gets no signal when the delivery ends.

The case needs no second thread. Suppose two listeners, A and B, are registered and each one's handler removes the other. One event arrives. Under the present lines both are copied; the first one called removes the second from the map, and then the loop calls the second from its copy. Each listener is called once, so there are two calls, and the map ends up empty. With the change, the first one called still removes the second, the second is passed over, and there is one call in total.

The primary handler gives a simpler example. If it calls `removeEventListener` with listener B's token on the first event, B is called once today, although its removal finished before the listener loop started. Afterwards it should be called zero times, for this event and for later ones.

The obvious remedy is to go back to the box before each call, take the lock and look the token up. I decide against that. Once the copies are made, the present `deliver` touches no member of the box, and that is a useful property: a handler may release what is perhaps the last reference to the session, and the box is owned by the session. A lookup in the loop would make every further step depend on the box still existing.

So the mark that a listener has been removed should travel with the copy. I put the handler into a small file-local callable, `RemovableListener`, which also holds a shared atomic flag. Every copy of the callable shares that flag, so setting it through the entry in the map reaches the copy in a running delivery. The callable reads the flag when it is called and returns without calling the handler if the flag is set. It fits into the existing `EventHandler` type, so the map's type and the class declaration stay as they are.

Only the flag is shared. The handler itself is held by value, so copying a listener for a delivery still copies its captures, as it does now. Sharing a single handler object would look cheaper, but a mutable lambda would then start to carry its state from one event to the next, which is a difference nobody asks for.

I also consider making `removeEventListener` wait until a running call has finished. That would be a stronger promise to other threads, but it is dangerous here. The handlers run on the core's tick thread, and a caller that removes a listener while holding a lock which that handler needs would hang. Whether any caller does so would have to be checked first. I therefore keep the removal non-blocking and state its limit in the comment: a call that has already passed the check on another thread may still be running when the method returns.

The second problem is where the old handler dies. `handlers.erase(token)` destroys the stored function inside the locked block, and with it everything the function captured. If that was the last reference to an object whose destructor calls `removeEventListener`, the same thread tries to lock the same `std::mutex` again, which is undefined behaviour and in practice a hang. Assigning to `primaryHandler` under the lock has the same flaw, because the assignment destroys the earlier target there.

For listeners, `std::map::extract` solves this neatly. The node is taken out and marked under the lock, but it is owned by a local variable declared outside the locked block, so the captures are destroyed after the lock is released. An unknown token gives an empty node, so it is still ignored. A captured object that removes the same token again from its destructor also meets just an empty node.

For the primary handler, swapping the stored function with the parameter is enough. The earlier handler then lives in `handler` until the call is over, which is after `installCallback` has run. This order matters: if the earlier handler's captures include a reference to the session, they should not be released while the method still has work to do on `m_raw` and the box.

I deliberately do not give the primary handler a removal flag. It is called right after the copy is made, before any other handler has had a turn, so no handler in the same delivery can replace it first. Only another thread can. In that case a flag would make the old handler skip the event while the new one has not been copied either, and the event would reach neither. Leaving the old handler to finish that one event is the better result.

Some things stay the same. A listener added during a delivery still waits for the next event, since the copies are made as before. The listeners still run in token order. A listener that removes itself finishes its current call safely, because the code being run belongs to the delivery's own copy and not to the map entry. One consequence remains and deserves a comment: the captures of a listener that was passed over live on in the delivery's copy until that delivery ends.

Tests should cover two listeners that remove each other and expect exactly one call in total; this holds whichever random token sorts first. Another should have the primary handler remove a listener and expect no call to it. For the lock, one test should remove a listener, and another replace a primary handler, whose only captured object calls `removeEventListener` from its destructor, and expect both calls to return. These cases need just one thread, so they can be written without sleeps or timing assumptions.

@@ -3,7 +3,8 @@
  * handlers. Calls follow one pattern: pass C strings borrowed for the duration of the call, test
  * the result, then either convert the error record or free a message that came with a success.
  * Events take the opposite path, from the core through a static callback into the event box, which
- * copies its handlers under a lock and runs them after releasing it.
+ * copies its handlers under a lock and runs them after releasing it. A listener that is removed
+ * between the copy and its turn is passed over.
  */
 #include "bridge/RuntimeSession.h"
 
@@ -13,7 +14,9 @@
 #include <quenlark_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Quenlark {
@@ -22,6 +25,32 @@
 
 // A borrowed C string of an optional text, valid while `text` lives.
 const char *optionalCString(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
+
+// A listener as the event box keeps it: the handler, and a flag that all copies of the listener
+// share. A delivery calls copies made earlier, so erasing the box's entry alone doesn't reach them;
+// the flag does. It belongs to the copies and not to the box, so a delivery can read it without
+// going back to the box.
+class RemovableListener {
+public:
+    explicit RemovableListener(RuntimeSession::EventHandler handler)
+        : m_handler(std::move(handler)), m_removed(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Passes the event on, unless the listener has been removed.
+    void operator()(const RuntimeEvent &event) const {
+        if (m_removed->load())
+            return;
+        m_handler(event);
+    }
+
+    // Keeps this listener and every copy of it from starting another call. Doesn't wait for a call
+    // that has already started.
+    void markRemoved() const { m_removed->store(true); }
+
+private:
+    // Held by value: each copy of the listener has its own copy of what the handler captures.
+    RuntimeSession::EventHandler m_handler;
+    std::shared_ptr<std::atomic<bool>> m_removed;
+};
 
 } // namespace
 
@@ -69,7 +98,8 @@
 
 // Runs the primary handler first, then the listeners in the map's token order, which is not the
 // order they were added in. A listener added by a handler during delivery gets its first event
-// with the next one.
+// with the next one. A listener removed by a handler during delivery, before its own turn, doesn't
+// get this event any more; what it captures is still kept by the copy until the delivery ends.
 void RuntimeSession::EventBox::deliver(const RuntimeEvent &event) {
     EventHandler primary;
     std::vector<EventHandler> listeners;
@@ -83,6 +113,8 @@
     // Outside the lock, so that a handler may add or remove listeners.
     if (primary)
         primary(event);
+    // Each copy checks for itself whether its listener has been removed (see RemovableListener), so
+    // the box isn't used again once the copies are made.
     for (const auto &listener : listeners)
         listener(event);
 }
@@ -111,12 +143,15 @@
     return m_eventBox->callbackInstalled;
 }
 
-// Replaces the earlier primary handler. It is stored before the callback is installed, so that the
-// first event already finds it.
+// Replaces the earlier primary handler. The new one is stored before the callback is installed, so
+// that the first event already finds it. A delivery that has already copied the earlier handler
+// still calls it, so that its event isn't lost between the two.
 void RuntimeSession::setPrimaryEventHandler(EventHandler handler) {
     {
         std::lock_guard guard(m_eventBox->lock);
-        m_eventBox->primaryHandler = std::move(handler);
+        // Swapped, not assigned: the earlier handler is destroyed with the parameter, after the
+        // lock is released, because what it captures may call this session when destroyed.
+        m_eventBox->primaryHandler.swap(handler);
     }
     installCallback();
 }
@@ -125,19 +160,32 @@
 // again.
 QUuid RuntimeSession::addEventListener(EventHandler handler) {
     const QUuid token = QUuid::createUuid();
-    {
-        std::lock_guard guard(m_eventBox->lock);
-        m_eventBox->handlers.emplace(token, std::move(handler));
+    // Wrapped, so that removeEventListener() also reaches the copies of a running delivery.
+    EventHandler listener = RemovableListener(std::move(handler));
+    {
+        std::lock_guard guard(m_eventBox->lock);
+        m_eventBox->handlers.emplace(token, std::move(listener));
     }
     installCallback();
     return token;
 }
 
-// An unknown token is ignored. A delivery that has already copied the handlers may still call this
-// one after the method returns, so whatever the handler captures must outlive that.
+// An unknown token is ignored. A delivery that has already copied the handlers passes this one over
+// if its turn comes after the removal. The method doesn't wait: a call that another thread has
+// already begun may still be running when it returns, so whatever the handler captures must outlive
+// that call.
 void RuntimeSession::removeEventListener(const QUuid &token) {
-    std::lock_guard guard(m_eventBox->lock);
-    m_eventBox->handlers.erase(token);
+    // Declared outside the locked block, so that the handler is destroyed after the lock is
+    // released: what it captures may call this session when destroyed.
+    decltype(EventBox::handlers)::node_type removed;
+    {
+        std::lock_guard guard(m_eventBox->lock);
+        removed = m_eventBox->handlers.extract(token);
+        if (removed) {
+            if (const auto *listener = removed.mapped().target<RemovableListener>())
+                listener->markRemoved();
+        }
+    }
 }
 
 // Zero is the core's failure value here, so a returned handle is never 0. That is why a holder can
